The three routes that read a screen binding each pick its texts by bare position number, and they must agree. `booPrepararMEM_GRID` imitates what `Transferir` reads with a loop over positions 4 to 8 and its own index conversion, so a change in one can easily be missed in the other, and grid loads would then treat a binding differently from the row-by-row route. Give the meaning of each position, and the reading of a whole binding for transfers and grid preparation, a single definition in this source. Results, boxes and their order must stay as they are today.

A binding is a collection of texts found by position, and three functions here take it apart. `Transferir` reads positions 4, 5, 2, 3, 6, 7 and 8 into seven local constants. `booPrepararMEM_GRID` reads positions 4 to 8 in a loop and throws the texts away, then reads 5 again for the index, 2 and 3 for the object and property, and 7 for the format. `booObtenerControl` reads 4, 5 and 6. None of these numbers has a name, so a reader has to work out from the variable beside it, where there is one, that 6 is the control type.

The loop is the part that worries me most. It exists so that preparation answers false for a binding over which `Transferir` would show a box. That makes it a hand-made copy of another function's reads, held together by a comment. If `Transferir` starts to need one more text, or a position changes, nothing makes the loop follow. Preparation would then accept a binding that the row-by-row route rejects, and the grid would quietly lose the box.

The index has the same problem in a subtler form. `Transferir` converts it with `FCC::lngBAS_MEM` and a length of 20, which traps its own failure with a box and gives 0. Preparation must show nothing, so it repeats the cleaning with `FCC::strStringBAS_MEM`, again with the literal 20, and then calls `vb::CLng(vb::Val(indice))` only to see whether it raises. The two conversions have to differ in how they fail, but they should not be free to differ in the length or in what counts as an empty index.

So I want one function, `LeerVinculo`, that turns a binding into a small struct, `VinculoLeido`, with named fields. Both `Transferir` and `booPrepararMEM_GRID` call it, and whatever one of them reads the other then reads too. The positions become named constants beside it, and the length 20 becomes `kLongitudIndice`.

The only real difference between the two callers is how an index that does not fit is handled, so `LeerVinculo` takes the conversion as a parameter. This is the pattern that `booFormatoEfectivo` already uses for copying the named format, where one caller shows a box and the other does not. `lngIndiceConCaja` wraps `FCC::lngBAS_MEM`, and `lngIndiceSinCaja` holds the conversion that raises.

I considered leaving the index as text in the struct and letting each caller convert it afterwards. That is simpler, but it changes the order of events. Today `Transferir` converts the index straight after reading position 5, before it reads positions 2, 3, 6, 7 and 8. A binding with an index that is too large and no alignment text therefore shows the box of the index first and then the box of the missing text. Converting after all the reads would lose the first box. Passing the conversion in keeps it at the same point, so I also keep the present order of the reads and say in a comment why it counts.

Take an index text of "3000000000". In the present `Transferir`, `FCC::lngBAS_MEM` shows its box and gives 0, and the transfer goes on with control index 0. In the present preparation, the number is above 2147483647, `vb::CLng` raises, and the catch answers false. With the new lines, `Transferir` goes through `lngIndiceConCaja` and gets the same box and the same 0, while preparation goes through `lngIndiceSinCaja`, raises inside `LeerVinculo` and answers false through the same catch. For an index text of "", both conversions give 0 and show nothing, and preparation carries on as it does now.

Now take a binding that has only its first six texts. Today `Transferir` fails at `ItemText(7)` inside the trap, and preparation fails at the same position inside the loop and answers false. Both still happen, now at the same line of `LeerVinculo`. Preparation reads 2 and 3 earlier than before, but that order cannot be noticed there, since any missing text ends in the same false answer with no box.

`booObtenerControl` needs a different decision. It reads only positions 4, 5 and 6, so the six-text binding above still gives its control today. If it called `LeerVinculo`, the missing format text would raise, and because that line runs outside the try, the error would reach the caller. The function therefore keeps its own three reads. It takes the named positions and `lngIndiceConCaja`, and its comment says why it stops there, so that nobody later unifies it by mistake.

The check for an element that is no collection also stays in each caller. `Transferir` raises a type mismatch for it, while preparation returns false straight away and leaves the bindings resolved so far in the list. If `LeerVinculo` raised for both, preparation would reach the catch and clear the list instead. Callers should use the list only after a true answer, but there is no reason to alter it, so `LeerVinculo` takes a `vb::Collection` reference and the callers check the pointer first.

`FormatoEfectivo` currently takes the format name, the object and the property as three separate `QString` parameters, and the compiler would accept them in the wrong order. Passing the struct removes that risk and shortens the call. Its body asks the same questions of `p_GestorObjetos` in the same order, length first and then decimals, so any boxes from those look-ups keep their order. The trimming of the format name moves into `LeerVinculo`, which leaves one place where a name of blanks becomes an empty one. A format text of " FECHA " reaches both routes as "FECHA", as it does today.

In the body of `Transferir` the rest is substitution: the seven constants give way to fields of `v`, and the switch keeps its cases, its order and its comments. I leave the switch where it is rather than moving each mode to a function of its own. That would be a separate question of layout, and mixing it in would make it harder to see that the transfers are unchanged. The header comment of the file names what the two routes share, so `LeerVinculo` belongs in that sentence.

Nothing changes for the forms and the grid controller that use this class, because the public signatures, the resolved bindings and the texts are the same. Everything new sits in the unnamed namespace. The cost is that preparation builds a few strings it does not use, once per binding and per load, which is negligible beside the rows that follow.

The tests should pin the agreement between the routes. A binding short of its format text should make `booPrepararMEM_GRID` answer false and `strMEM_GRID` show one box for it, while `booObtenerControl` still finds the control. An index of "3000000000" should make preparation answer false without a box and `strMEM_GRID` show the box of the conversion. A format name with outer blanks should give the same cells through `CeldasMEM_GRID` as through `strMEM_GRID`. These cases hold under the present lines as well, so they can be written first and kept as the check that the rewrite is faithful.

@@ -3,9 +3,9 @@
  * controls, or turns them into texts for grids and lists. The public transfers are thin calls into
  * Transferir, which walks Controles, works out a format for each binding and traps failures one
  * binding at a time. Grid loads can instead resolve the bindings once with booPrepararMEM_GRID and
- * then make each row with CeldasMEM_GRID. Both routes share booFormatoEfectivo and TextoPantalla,
- * so formats and texts follow the same rules. GestorPantallas supplies the named formats and the
- * component used for boxes, and must be set before values are transferred.
+ * then make each row with CeldasMEM_GRID. Both routes share LeerVinculo, booFormatoEfectivo and
+ * TextoPantalla, so bindings, formats and texts follow the same rules. GestorPantallas supplies the
+ * named formats and the component used for boxes, and must be set before values are transferred.
  */
 #include "DKLIB_GPAN/clsInterfazPantalla.h"
 
@@ -22,6 +22,60 @@
 namespace DKLIB_GPAN {
 
 namespace {
+
+// Where each text stands in a binding; position 1 holds the screen, which no transfer reads.
+constexpr int kPosObjeto = 2;
+constexpr int kPosPropiedad = 3;
+constexpr int kPosControl = 4;
+constexpr int kPosIndice = 5;
+constexpr int kPosTipoControl = 6;
+constexpr int kPosFormato = 7;
+constexpr int kPosAlineacion = 8;
+// The length a control index is cut to before it is converted.
+constexpr int32_t kLongitudIndice = 20;
+
+// One binding as Transferir and booPrepararMEM_GRID use it.
+struct VinculoLeido {
+    QString strControl;
+    int32_t lngIndice = 0;
+    QString strObjeto;
+    QString strPropiedad;
+    QString strTipoControl;
+    QString strFormato; // without outer blanks; empty when the binding names none
+    QString strAlineacion;
+};
+
+// The control index as a number; one that does not fit in 32 bits shows a box and counts as 0.
+int32_t lngIndiceConCaja(const QString& p_strIndice)
+{
+    return FCC::lngBAS_MEM(p_strIndice, kLongitudIndice);
+}
+
+// The same without that box: an index that does not fit raises.
+int32_t lngIndiceSinCaja(const QString& p_strIndice)
+{
+    const QString indice = FCC::strStringBAS_MEM(p_strIndice, kLongitudIndice, QStringLiteral("TXT"));
+    if (indice.isEmpty())
+        return 0;
+    return vb::CLng(vb::Val(indice));
+}
+
+// Reads the whole binding; a text it lacks raises. The index is converted by `indice`, one of the two
+// functions above. The order counts: the box of a bad index comes before the error of a text that is
+// missing further on.
+template <class Indice>
+VinculoLeido LeerVinculo(const vb::Collection& p_Vinculo, Indice&& indice)
+{
+    VinculoLeido v;
+    v.strControl = p_Vinculo.ItemText(kPosControl);
+    v.lngIndice = indice(p_Vinculo.ItemText(kPosIndice));
+    v.strObjeto = p_Vinculo.ItemText(kPosObjeto);
+    v.strPropiedad = p_Vinculo.ItemText(kPosPropiedad);
+    v.strTipoControl = p_Vinculo.ItemText(kPosTipoControl);
+    v.strFormato = p_Vinculo.ItemText(kPosFormato).trimmed();
+    v.strAlineacion = p_Vinculo.ItemText(kPosAlineacion);
+    return v;
+}
 
 // The format a binding is transferred with: the named one completed from the property's length and
 // decimals, or those alone when the binding names none.
@@ -64,14 +118,13 @@
 
 // The copy is always reported as done here, so after the box for an unknown name the transfer goes
 // on with the format as it was passed in, completed from the property's length and decimals.
-void FormatoEfectivo(const clsGestorPantallas& p_Gestor, const QString& p_strFormato,
-                     const DKDOC_GOBJ::clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
-                     const QString& p_strPropiedad, clsFormato& p_Fto)
-{
-    const int32_t numero = p_GestorObjetos.lngNumero(p_strObjeto, p_strPropiedad);
-    const int32_t decimales = p_GestorObjetos.intDecimales(p_strObjeto, p_strPropiedad);
-    booFormatoEfectivo(p_strFormato, numero, decimales, p_Fto, [&] {
-        p_Gestor.CopiarFormato(p_strFormato, p_Fto);
+void FormatoEfectivo(const clsGestorPantallas& p_Gestor, const VinculoLeido& p_Vinculo,
+                     const DKDOC_GOBJ::clsgestorObjetos& p_GestorObjetos, clsFormato& p_Fto)
+{
+    const int32_t numero = p_GestorObjetos.lngNumero(p_Vinculo.strObjeto, p_Vinculo.strPropiedad);
+    const int32_t decimales = p_GestorObjetos.intDecimales(p_Vinculo.strObjeto, p_Vinculo.strPropiedad);
+    booFormatoEfectivo(p_Vinculo.strFormato, numero, decimales, p_Fto, [&] {
+        p_Gestor.CopiarFormato(p_Vinculo.strFormato, p_Fto);
         return true;
     });
 }
@@ -145,24 +198,19 @@
             const vb::CollectionPtr vinculo = elemento.value<vb::CollectionPtr>();
             if (!vinculo)
                 return false;
-            // The binding's texts as Transferir reads them: one it lacks, or a control index that
-            // does not fit in 32 bits, shows a box there.
-            for (int k = 4; k <= 8; ++k)
-                vinculo->ItemText(k);
-            // The number is thrown away; only the possible error matters. An index of 3000000000
-            // is above 2147483647, so the conversion raises and the catch below answers false.
-            if (const QString indice = FCC::strStringBAS_MEM(vinculo->ItemText(5), 20, QStringLiteral("TXT"));
-                !indice.isEmpty())
-                vb::CLng(vb::Val(indice));
-            VinculoGrid v{vinculo->ItemText(2), vinculo->ItemText(3), clsFormato(GestorPantallas->Componente())};
+            // Transferir reads the binding with the same function, and shows a box for a text it
+            // lacks or an index that does not fit in 32 bits. Here both raise, and the catch below
+            // answers false: an index of 3000000000, above 2147483647, does so.
+            const VinculoLeido leido = LeerVinculo(*vinculo, lngIndiceSinCaja);
+            VinculoGrid v{leido.strObjeto, leido.strPropiedad, clsFormato(GestorPantallas->Componente())};
             const auto atributos = p_GestorObjetos.AtributosSinCaja(v.strObjeto, v.strPropiedad);
             if (!atributos)
                 return false;
-            const QString nombreFormato = vinculo->ItemText(7).trimmed();
             // The copy without a box is used here, so an unknown format name ends in false and the
             // box is left to strMEM_GRID.
-            if (!booFormatoEfectivo(nombreFormato, atributos->lngNumero, atributos->intDecimales, v.Formato,
-                                    [&] { return GestorPantallas->booCopiarFormatoSinCaja(nombreFormato, v.Formato); }))
+            if (!booFormatoEfectivo(leido.strFormato, atributos->lngNumero, atributos->intDecimales, v.Formato, [&] {
+                    return GestorPantallas->booCopiarFormatoSinCaja(leido.strFormato, v.Formato);
+                }))
                 return false;
             p_Vinculos.push_back(std::move(v));
         }
@@ -230,9 +278,11 @@
         return false;
     }
     // This runs outside the try, so an error raised while reading the binding's texts goes on to
-    // the caller.
-    return B_Controles::booAsignarControl(p_Form, vinculo->ItemText(4), FCC::lngBAS_MEM(vinculo->ItemText(5), 20),
-                                          vinculo->ItemText(6), p_Control);
+    // the caller. Only the texts that name the control are read, not the whole binding, so one that
+    // lacks its format or alignment still gives its control.
+    return B_Controles::booAsignarControl(p_Form, vinculo->ItemText(kPosControl),
+                                          lngIndiceConCaja(vinculo->ItemText(kPosIndice)),
+                                          vinculo->ItemText(kPosTipoControl), p_Control);
 }
 
 bool clsInterfazPantalla::Transferir(Modo p_Modo, forms::Form* p_Form, const vb::Collection& p_Valores,
@@ -255,23 +305,18 @@
             const vb::CollectionPtr vinculo = elemento.value<vb::CollectionPtr>();
             if (!vinculo)
                 vb::Raise(vb::errTypeMismatch);
-            const QString control = vinculo->ItemText(4);
-            const int32_t indice = FCC::lngBAS_MEM(vinculo->ItemText(5), 20);
-            const QString objeto = vinculo->ItemText(2);
-            const QString propiedad = vinculo->ItemText(3);
-            const QString tipoControl = vinculo->ItemText(6);
-            const QString nombreFormato = vinculo->ItemText(7).trimmed();
-            const QString alineacion = vinculo->ItemText(8);
+            const VinculoLeido v = LeerVinculo(*vinculo, lngIndiceConCaja);
 
             // Without a manager every binding fails here, before its format is looked for.
             if (!GestorPantallas)
                 vb::Raise(vb::errObjectRequired);
             clsFormato fto(componente);
-            FormatoEfectivo(*GestorPantallas, nombreFormato, p_GestorObjetos, objeto, propiedad, fto);
+            FormatoEfectivo(*GestorPantallas, v, p_GestorObjetos, fto);
 
             forms::Object* ctl = nullptr;
             if (conFormulario) {
-                if (!p_Form || !B_Controles::booAsignarControl(*p_Form, control, indice, tipoControl, ctl)) {
+                if (!p_Form ||
+                    !B_Controles::booAsignarControl(*p_Form, v.strControl, v.lngIndice, v.strTipoControl, ctl)) {
                     correcto = false;
                     return;
                 }
@@ -280,36 +325,36 @@
             switch (p_Modo) {
             case Modo::PAN_INI:
                 B_Controles::InicializarControl(
-                    *ctl, tipoControl, alineacion, fto.strFormatoGenerico, fto.booSigno, fto.booMayusculas,
-                    fto.lngLongitud, p_GestorObjetos.strDescripcion(objeto, propiedad, p_strIdioma), fto.lngDecimales,
-                    fto.lngNumeroMaximoDigitos, fto.booCualquierCaracter, fto.booAlfabeticos, fto.booDigitos,
-                    fto.booEspacios, fto.strOtrosCaracteres, fto.strProhibidos);
+                    *ctl, v.strTipoControl, v.strAlineacion, fto.strFormatoGenerico, fto.booSigno, fto.booMayusculas,
+                    fto.lngLongitud, p_GestorObjetos.strDescripcion(v.strObjeto, v.strPropiedad, p_strIdioma),
+                    fto.lngDecimales, fto.lngNumeroMaximoDigitos, fto.booCualquierCaracter, fto.booAlfabeticos,
+                    fto.booDigitos, fto.booEspacios, fto.strOtrosCaracteres, fto.strProhibidos);
                 break;
             case Modo::MEM_PAN:
             case Modo::MEM_GRID:
             case Modo::MEM_LIST: {
-                texto = TextoPantalla(Instancia(p_Valores, objeto)->Item(propiedad), fto, componente);
+                texto = TextoPantalla(Instancia(p_Valores, v.strObjeto)->Item(v.strPropiedad), fto, componente);
                 // Only this mode has a control to fill; for grid and list the text is picked up
                 // after the trap.
                 if (p_Modo == Modo::MEM_PAN)
-                    B_Controles::AsignarValorControl(*ctl, tipoControl, texto);
+                    B_Controles::AsignarValorControl(*ctl, v.strTipoControl, texto);
                 break;
             }
             // The order matters: the instance is found first, so a missing one fails before the
             // control is read, and the text is reduced to the host characters before it is
             // converted to the property's memory type.
             case Modo::PAN_MEM: {
-                const vb::CollectionPtr instancia = Instancia(p_Valores, objeto);
+                const vb::CollectionPtr instancia = Instancia(p_Valores, v.strObjeto);
                 QString leido;
-                B_Controles::RecuperarValorControl(*ctl, tipoControl, leido);
+                B_Controles::RecuperarValorControl(*ctl, v.strTipoControl, leido);
                 FuncionesBasicas::booConvertirHOST(leido, FuncionesBasicas::OpcionesHOST::Pantallas);
-                const QString tipoMemoria = p_GestorObjetos.strTipoMemoria(objeto, propiedad);
+                const QString tipoMemoria = p_GestorObjetos.strTipoMemoria(v.strObjeto, v.strPropiedad);
                 const QVariant valor =
                     FCC::varPAN_MEM(leido, tipoMemoria, fto.lngLongitud, fto.lngDecimales, fto.strFormatoGenerico,
                                     fto.booPuntoComa, fto.booSigno, componente);
                 // No value (an amount out of range) keeps the one the instance had.
                 if (valor.isValid())
-                    p_GestorObjetos.AsignarValor(objeto, propiedad, valor, *instancia);
+                    p_GestorObjetos.AsignarValor(v.strObjeto, v.strPropiedad, valor, *instancia);
                 break;
             }
             }
